The tests for `serve` pass `--port` only values that must be refused: one number well outside the port range and one word. Nothing starts a server on a valid port chosen by the caller, so a build that ignored the option would still pass. Please cover a valid port. The plain start line and the JSON start record should both name it, and the editor page and a core call should succeed there. A server started that way with plain output should stop cleanly on SIGTERM. Please also cover 65536, the first number past the range.

The command-line cases give `--port` two values, `70000` and `http`, and both expect exit code 2 with empty standard output. The case for `serve --help` expects `--port` to appear in the help text. So the option is advertised and its refusals are checked, but its purpose is not. The other starts I can point to, in the suite's setup and in the signal test, pass no port and accept whichever one the server reports.

That leaves room for a plain regression. Suppose `serve` validated the value and then listened on its default choice anyway. With `--port 70000` it would still exit 2, and with `--port http` it would still exit 2, so the present cases would pass. Somebody who runs the server on a fixed port for a bookmark or a script would be the first to notice, and that is what the tests should prevent.

To test a valid port, I need a number that is probably free on the machine running the tests. A constant such as 8080 is the obvious candidate, but developers often have something else on it, and the failure would then say nothing about `serve`. Asking the system is better. `unusedPort` binds a socket to port 0 on the loopback address, reads the assigned number with `getsockname`, and closes the socket.

The socket in `unusedPort` never listens or connects, so closing it leaves no connection in a waiting state that could keep the port busy. A small race remains, because another process could take the port between `close` and the child's own bind. I accept that. Holding the socket open would block the child, and retrying on several ports would make a real failure to honour the option harder to tell from bad luck.

If `bind` or `getsockname` fails, I throw `std::runtime_error`, so the test fails with a message about the port before any child starts. A failed `socket` call ends the same way, because `bind` on -1 fails as well. Returning 0 would be worse: the child would be asked for port 0, and the test would then compare addresses against a port that nobody chose.

`rawExchange` already fills in a `sockaddr_in` for the loopback address, and `unusedPort` needs the same structure with port 0. I move those lines into `loopbackAddress`, which takes the port, and both functions call it. For `rawExchange` the family, the port conversion and `INADDR_LOOPBACK` are the same as today. The local variable stays non-const because the `connect` call casts its address to a plain `sockaddr*`.

The new tests also need three things that now live in or near the `ServeTest` fixture: the server's authority, its url and a way to post an envelope. Deriving them from `ServeTest` would be wrong, since its setup starts the shared server and its `post` is tied to `port_`. I therefore make `own` a free function, add `serverUrl` on top of it, and move the posting code into `postCore`, which takes the port.

The fixture keeps `post` with the same parameters and the same default for the headers, and it now passes `port_` on to `postCore`. Calls of the form `own(port_)` in the suite resolve to the free function and get the same text. For port 40123, `own` gives `127.0.0.1:40123` and `serverUrl` gives `http://127.0.0.1:40123/`, which is exactly the string that the setup assertion builds by hand today. That assertion therefore stays as strict as it is.

The first new test starts `serve --port` with the unused number and reads one line. It looks for `serverUrl(port)` in that line instead of comparing the whole line, because I do not want to fix the wording around the address here. The slash at the end matters. If the given port were 4012 and the server announced 40123, a search without the slash would succeed, while a search for `http://127.0.0.1:4012/` fails as it should.

An announced address is not proof of a listening socket, so `expectAnswersAt` sends two requests to the port. The first fetches `/` and expects 200. The second posts the `version` operation with an `Origin` header naming the server's own address, and expects 200 and the version `1.0.19`. This also shows that the server's idea of its own address follows the chosen port, which a bare page fetch without that header would show only in part.

After that, the plain test sends `SIGTERM` and expects exit code 0. The signal test does the same for servers started without a port, and I see no reason for the option to change it. `expectAnswersAt` uses `ASSERT_TRUE` on each result, which returns only from the helper, so the stop is still checked when a request gets no answer. The failure text carries the port, which helps when the number differs from run to run.

The second new test covers the JSON record, since a script is likely to read that form. It passes `--json --quiet` as the suite's setup does, adds the port, and compares both the `port` and `url` fields. Checking only one would not be enough: a record could echo the requested number in `port` while `url` held the address really in use. The same two requests then confirm that the server answers there.

On the refusal side, 70000 is far from the boundary. If the range check were written as greater than 65536, then 70000 would still be refused and the current case would pass, while 65536 would get through and become 0 when stored in 16 bits. The server would then probably run on a port the system picked instead of exiting with 2. The new case expects exit code 2 and no output for 65536, so it catches that mistake. The comment above the table already describes a port above 65535 as an error.

I leave out 65535 as an accepted value, because a test would have to bind that exact number and it may be in use. I also leave out a port that is already occupied, since nothing here tells me which message or exit code `serve` promises for it. The opening comment gets one more sentence, because it should mention children that are handed a port. What the tests should pin down is then clear: the requested port is the one announced, the one recorded and the one that answers.

@@ -5,6 +5,7 @@
  * process. The suite learns the server's port from the JSON line it prints first, then talks to it
  * through httplib for normal requests and through a raw socket when a request must declare a body
  * it never sends. Request and reply bodies are envelopes built and parsed by service/envelope.h.
+ * Further short-lived children are handed an unused port through serve --port.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -127,14 +128,58 @@
   return corvex::service::decodeEnvelope(bytes, {}).header;
 }
 
+// The Host or Origin authority that a server on the port takes as its own.
+std::string own(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The address that a server on the port announces.
+std::string serverUrl(int port) { return "http://" + own(port) + "/"; }
+
+// Posts to /api/core/<op> with the envelope media type.
+httplib::Result postCore(int port, const std::string& op, const std::vector<uint8_t>& body, const httplib::Headers& headers) {
+  return httplib::Client("127.0.0.1", port)
+      .Post("/api/core/" + op, headers, reinterpret_cast<const char*>(body.data()), body.size(),
+            "application/x-corvex-envelope");
+}
+
+// Checks that a server answers on the port: the editor page, and a core call that names the
+// server's own address as its Origin.
+void expectAnswersAt(int port) {
+  const auto page = httplib::Client("127.0.0.1", port).Get("/");
+  ASSERT_TRUE(page) << port;
+  EXPECT_EQ(page->status, 200) << port;
+  const httplib::Headers ownOrigin{{"Origin", "http://" + own(port)}};
+  const auto call = postCore(port, "version", envelope(nlohmann::json::object()), ownOrigin);
+  ASSERT_TRUE(call) << port;
+  EXPECT_EQ(call->status, 200) << port;
+  EXPECT_EQ(replyHeader(call->body).at("version"), "1.0.19") << port;
+}
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A loopback port that the system has just reported as free. The socket that finds it never
+// listens or connects, so closing it releases the port at once.
+int unusedPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t size = sizeof address;
+  const bool assigned = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  close(fd);
+  if (!assigned) throw std::runtime_error("could not find an unused port");
+  return ntohs(address.sin_port);
+}
+
 // Sends raw request text and returns the answer: its head and a body of Content-Length bytes.
 std::string rawExchange(int port, const std::string& text) {
   // If the connect or the write fails, nothing is read and the answer is empty.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(port);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
@@ -164,21 +209,17 @@
     server_ = new Child({"serve", "--json", "--quiet"});
     const auto started = nlohmann::json::parse(server_->readLine());
     port_ = started.at("port").get<int>();
-    ASSERT_EQ(started.at("url"), "http://127.0.0.1:" + std::to_string(port_) + "/");
+    ASSERT_EQ(started.at("url"), serverUrl(port_));
   }
   static void TearDownTestSuite() {
     // Deleting the Child kills and reaps the server.
     delete server_;
     server_ = nullptr;
   }
-  // The Host or Origin authority that the server takes as its own.
-  static std::string own(int port) { return "127.0.0.1:" + std::to_string(port); }
   httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
-  // Posts to /api/core/<op> with the envelope media type; the per-test headers are added to the
-  // request.
+  // Posts to the shared server; the per-test headers are added to the request.
   httplib::Result post(const std::string& op, const std::vector<uint8_t>& body, const httplib::Headers& headers = {}) const {
-    return client().Post("/api/core/" + op, headers, reinterpret_cast<const char*>(body.data()), body.size(),
-                         "application/x-corvex-envelope");
+    return postCore(port_, op, body, headers);
   }
 
   static inline Child* server_ = nullptr;
@@ -292,6 +333,27 @@
   EXPECT_EQ(replyHeader(body), (nlohmann::json{{"ok", false}, {"error", "The request is larger than the limit of 536870912 bytes."}}));
 }
 
+TEST(ServeProcessTest, ListensOnThePortItIsGiven) {
+  const int port = unusedPort();
+  Child server({"serve", "--port", std::to_string(port)});
+  const std::string line = server.readLine();
+  // The '/' that ends the url keeps a longer port number from matching.
+  ASSERT_NE(line.find(serverUrl(port)), std::string::npos) << port << ": " << line;
+  expectAnswersAt(port);
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitForExit(), 0) << port;
+}
+
+TEST(ServeProcessTest, RecordsTheGivenPortAsJson) {
+  const int port = unusedPort();
+  Child server({"serve", "--json", "--quiet", "--port", std::to_string(port)});
+  const auto started = nlohmann::json::parse(server.readLine());
+  // Both fields are compared, so neither can merely echo the option while the other differs.
+  EXPECT_EQ(started.at("port").get<int>(), port);
+  EXPECT_EQ(started.at("url"), serverUrl(port));
+  expectAnswersAt(port);
+}
+
 TEST(ServeProcessTest, PrintsItsAddressAndStopsCleanlyOnSignals) {
   // Each signal gets a fresh server.
   for (const int number : {SIGTERM, SIGINT}) {
@@ -325,6 +387,8 @@
       {{"serve", "--help"}, 0, "...--port"},
       {{}, 2, ""},
       {{"frobnicate"}, 2, ""},
+      // 65536 is the first number past the range and would become 0 in 16 bits.
+      {{"serve", "--port", "65536"}, 2, ""},
       {{"serve", "--port", "70000"}, 2, ""},
       {{"serve", "--port", "http"}, 2, ""},
   };
